The NER tests hardly cover what a single model run does with a text over the token limit. Nothing pins the exact token at which predict_entities stops reading, so a cut that lands a token early or late would go unnoticed, as would the loss of names before the cut. We want cases with a name just inside the limit, just past it and split by it, and one with a name far ahead of it. The existing long texts should also state which of their names a single run still finds, alongside the chunked result.

The header gives predict_entities a precise contract: it makes one model run, and a text beyond the token limit is cut to its first tokens. The limit, kNerTokenLimit, is 512. The long-text table describes each text by its names and by on_a_cut, a name that some chunk ends inside of. Both fields concern reading in chunks, and no field says what the same text gives when it is read once and cut.

That matters because an off-by-one in the cut is quiet. If the special tokens were not counted against the limit, or were counted twice, most texts would give the same entities as before. Only a name right at the boundary shows the difference. Any other check of truncation in this file probably places its name well past the limit, which still has to be checked. Such a check would pass with a cut several tokens off, and it would pass as well if a cut text gave no entities at all.

The arithmetic is simple. [CLS] and [SEP] take two of the 512 tokens, which leaves 510 for the text. The tokenizer's truncation is documented as cutting to the maximum length minus what the post-processor adds, so I expect the special tokens to be reserved in this way. NerScrubber probably relies on that truncation, and the boundary cases would fail if it did not. Each copy made by filler is one token and five bytes, so both the token position and the byte offset of a name follow from the number of copies.

Two inputs show the gain. For filler(510) + "Ann", the whole text is 513 tokens and the name is text token 511, so a single run should return an empty list. For filler(509) + "Ann Smith", the first word is token 510 and survives while the second is dropped, so the result should be one Person entity, "Ann", from byte 2545 to 2548. The present lines of the long-text test say nothing about either input. With the new cases, a cut one token later would report "Ann" in the first text and "Ann Smith" in the second, and both comparisons would fail.

The opposite error needs its own cases. With filler(509) + "Ann" the name is the last token that fits, and with filler(508) + "Ann Smith" the second word is, giving bytes 2540 to 2549. A cut one token early would lose the name in the first text and shorten it in the second. A further case puts "Ann" ahead of 600 filler words and expects it at bytes 0 to 3, so that a run returning nothing for every overlong text cannot pass. These five cases form a small table in a test of their own, because they concern one call and one boundary.

For the long texts I prefer a field on the existing Case over a second table. A count is enough: the names are already in text order and the cut keeps the first tokens, so whatever a single run finds in these texts is a prefix of the names. I call the field in_one_run and default it to 0. The first two texts then need no change, since their names come after far more than 510 tokens of filler. Listing the surviving names again would only repeat what the row already holds.

The segment of 1,501 tokens is the interesting row. Its words are one token each, Acme is word 395 and Ann Smith follows within the first few hundred words, while X Jones closes the text. A single run should therefore find two of the three names, and the row says 2. No name in this table straddles the single-run cut, so a plain count describes each row exactly; the split name belongs to the boundary test.

The new check comes after the comparison of found with expected, which stays as it is. It then shortens expected to in_one_run entries and compares that with the result of predict_entities, so the same computed offsets serve both comparisons. Because resize would silently append empty entities if a row claimed more names than it has, I assert first that the count is within expected.size().

@@ -156,6 +156,32 @@
     auto found = typed->predict_entities("Ann");
     ASSERT_THAT(found, IsError(app::ErrorKind::Scrub));
     EXPECT_THAT(found.error().display(), ::testing::StartsWith("Scrub error: NER output extraction failed: "));
+}
+
+// One run reads 512 tokens, [CLS] and [SEP] among them, which leaves 510 for the text. Every
+// filler word is one token, so the filler's length puts the name on either side of the cut.
+TEST(NerModel, OneRunCutsAtTheTokenLimit)
+{
+    auto scrubber = load();
+    ASSERT_TRUE(scrubber);
+    struct Case {
+        char const* name;
+        std::string text;
+        std::vector<Entity> entities;
+    };
+    Case const cases[] = {
+        { "the name is the last token that fits", filler(509) + "Ann", { { "Ann", 2545, 2548, EntityKind::Person } } },
+        { "the name is one token too far", filler(510) + "Ann", {} },
+        { "both words of the name just fit", filler(508) + "Ann Smith", { { "Ann Smith", 2540, 2549, EntityKind::Person } } },
+        { "the cut splits the name", filler(509) + "Ann Smith", { { "Ann", 2545, 2548, EntityKind::Person } } },
+        { "a name far ahead of the cut", "Ann " + filler(600), { { "Ann", 0, 3, EntityKind::Person } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = scrubber->predict_entities(c.text);
+        ASSERT_TRUE(found.has_value()) << found.error().display();
+        EXPECT_EQ(*found, c.entities);
+    }
 }
 
 TEST(NerModel, TokenLimitAndChunks)
@@ -219,6 +245,8 @@
         std::string text;
         std::vector<Name> names; // in text order, each found once
         std::string on_a_cut;    // a name that some chunk ends inside of
+        // How many of the names, counted from the first, a single run finds before its cut.
+        std::size_t in_one_run = 0;
     };
     // 392 + 3 words, Acme, 3 words, Ann Smith, 1096 words and X Jones make 1,499 one-token words.
     // Acme is word 395, inside the 8-word overlap after the first piece. That piece of 400 words
@@ -236,7 +264,8 @@
         // so Acme lies in the overlap and Ann Smith on the first cut.
         { "one segment of 1,501 tokens without sentence ends", cut_segment,
             { { "Acme", EntityKind::Organization }, { "Ann Smith", EntityKind::Person }, { "X Jones", EntityKind::Person } },
-            "Ann Smith" },
+            // A single run stops after 510 words: only X Jones, at the very end, is lost.
+            "Ann Smith", 2 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +299,14 @@
             from = at + name.text.size();
         }
         EXPECT_EQ(*found, expected);
+
+        // A single run cuts the same text at the token limit and finds only the names before it.
+        auto one_run = scrubber->predict_entities(c.text);
+        ASSERT_TRUE(one_run.has_value()) << one_run.error().display();
+        // A larger count would make resize append empty entities.
+        ASSERT_LE(c.in_one_run, expected.size());
+        expected.resize(c.in_one_run);
+        EXPECT_EQ(*one_run, expected);
     }
 }
 
